The tests for FirstLetterToUpperCase are thin where the input is awkward. The only broken first bytes they cover are a stray \xFF and a lone \xC3. No broken byte follows a good first letter, few texts already start with their capital, and none is a view that ends inside a longer buffer or holds a zero byte. The function promises to leave malformed bytes and non-letters alone, so a slip there would damage translated text unnoticed. Please pin down these cases, including the ÷ sign and empty views other than "", without weakening any existing check.

The table ends with two malformed inputs, "\xFFmoves" and a lone "\xC3". The first is a byte that can never start a UTF-8 character, and the second is a lead byte with nothing after it. Both can be rejected by looking at the first byte and the length of the text. Neither shows whether the byte after a lead byte is really examined, and that is the check a small hand-written decoder most easily forgets.

The most useful new input is therefore "\xC3moves". The m is 0x6D, and its low six bits are 0x2D. Code that merges them with the lead byte without checking for a continuation byte gets U+00ED, which is í, and would return "\xC3\x8Doves", so the m would be lost. The present table has no such input and would let that through. With the new entry, the expected result is "\xC3moves" unchanged, which is what the header promises for bytes that are not UTF-8. I add a stray continuation byte, "\x85moves", and "\xE6\x97", a three-byte character that lacks its last byte, because they are broken in different ways.

Valid characters can go wrong too. The sign ÷ is U+00F7 and × is U+00D7, so they are 0x20 apart, just like é and É. An offset applied to that whole range would turn "÷2" into "×2", which changes the meaning and not just the case. The header says that any other first character is left as it is, so "÷2" has to come back as "÷2". The reason is not obvious from the entry, so the comment above the table should explain it, along with the í that hides in \xC3 and m.

Damage behind the first letter is a separate question. The function only has to change the first character, so "m\xC3" should give "M\xC3", and "ё\xFF" should give "Ё\xFF". This pins down that the rest is copied through and not validated, and that a bad byte later on does not stop the capital from being made. I use one ASCII and one Cyrillic first letter so that both a one-byte and a two-byte capital are covered.

The loop makes one call per pair, with the lower-case side as input. For the pair "ходи" and "Ходи" it only checks that "ходи" gives "Ходи". I also want the expected text passed in, so that "Ходи" must give "Ходи" again. The comment already says that ő is odd with an even capital while ź is the reverse, and a mistake in such a parity rule could shift a capital to a neighbouring letter. A second expectation in the loop covers this for every pair, whereas separate entries for the capitals would nearly double the table and could drift out of step with it.

The parameter is a std::string_view, but the loop passes complete std::string objects, whose data is followed by a terminator. That hides a read past the end of the view. If I take "écarts" and pass just its first byte, the view holds \xC3 while the missing \xA9 sits directly behind it in memory. The right answer is "\xC3", whereas code that reads on would produce É. The first two bytes give "É", and the view that starts at the c gives "Carts". These need a test of their own, because a table of std::string pairs cannot express them.

The same test can settle that a view ends by its length and not at a zero byte. "m\0oves" with length 6 has to become "M\0oves" with all six bytes, and "\0moves" has to stay as it is. The lengths must be spelled out, since constructing from a plain literal would stop at the zero. An empty view into "écarts" and a default-constructed view must throw std::invalid_argument just as "" does. The message is already checked for "", so the exception type is enough here.

All these expectations come from the contract in the header, not from the function body, so the tests still have to be run against the implementation. If one of them fails, that is probably a real defect in the function, and the expectation should not be relaxed to suit it. Nothing that is checked today is dropped, and the only new include is <string_view>, because the test now names that type itself.

@@ -1,10 +1,12 @@
 /*
  * Checks that the first letter of a UTF-8 text is turned into its capital while the rest is left
  * alone. The table runs through Latin, Greek and Cyrillic letters, texts that have nothing to
- * change and broken bytes; an empty text is an error of its own.
+ * change and broken bytes. A view into a longer text counts as far as it reaches; an empty text is
+ * an error of its own.
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
   // U+017A to U+0179. The capital of ÿ, U+0178, lies outside the block of ÿ itself, and that of ı
   // is the one-byte I, so the text gets a byte shorter. Both ς and σ share Σ. Broken bytes such as
   // a lone \\xC3 come back unchanged.
+  //
+  // Two entries look like letters to a careless reader. The sign ÷, U+00F7, lies as far above ×,
+  // U+00D7, as é lies above É, yet it has no capital. In \\xC3 followed by m, the m is no
+  // continuation byte, although its low six bits would make an í of the two.
   const std::pair<std::string, std::string> cases[] = {{"moves", "Moves"},
                                                        {"Moves", "Moves"},
                                                        {"m", "M"},
@@ -51,10 +57,35 @@
                                                        {"ходи", "Ходи"},
                                                        {"日本", "日本"},
                                                        {"\xFFmoves", "\xFFmoves"},
-                                                       {"\xC3", "\xC3"}};
+                                                       {"\xC3", "\xC3"},
+                                                       {"÷2", "÷2"},
+                                                       {"\x85moves", "\x85moves"},
+                                                       {"\xC3moves", "\xC3moves"},
+                                                       {"\xE6\x97", "\xE6\x97"},
+                                                       {"m\xC3", "M\xC3"},
+                                                       {"ё\xFF", "Ё\xFF"}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(StringUtils::FirstLetterToUpperCase(text), expected) << text;
+    // A text that already has its capital, or has none to get, stays as it is.
+    EXPECT_EQ(StringUtils::FirstLetterToUpperCase(expected), expected) << expected;
   }
+}
+
+// A view ends where its length says, not at a zero byte and not at the end of the text behind it.
+// The first view cuts the é in half, and its second byte still follows in memory.
+TEST(StringUtilsTest, OnlyTheBytesOfTheViewCount) {
+  const std::string_view text = "écarts";
+  EXPECT_EQ(StringUtils::FirstLetterToUpperCase(text.substr(0, 1)), "\xC3");
+  EXPECT_EQ(StringUtils::FirstLetterToUpperCase(text.substr(0, 2)), "É");
+  EXPECT_EQ(StringUtils::FirstLetterToUpperCase(text.substr(2)), "Carts");
+
+  const std::string_view zero_inside("m\0oves", 6);
+  EXPECT_EQ(StringUtils::FirstLetterToUpperCase(zero_inside), std::string("M\0oves", 6));
+  const std::string_view zero_first("\0moves", 6);
+  EXPECT_EQ(StringUtils::FirstLetterToUpperCase(zero_first), zero_first);
+
+  EXPECT_THROW(StringUtils::FirstLetterToUpperCase(text.substr(0, 0)), std::invalid_argument);
+  EXPECT_THROW(StringUtils::FirstLetterToUpperCase(std::string_view()), std::invalid_argument);
 }
 
 // Callers have to check for an empty text first. One can turn up in practice, since a key missing
